When the stack move fails while the break context is being read or while a resume is being prepared, the driver reports the failure but leaves bit 6 of the monitor's control byte at 0xF8D7 clear. That bit should be clear only during the move. After a failed move the driver should still set it again, so that a later attempt does not start from a half-changed control byte.

Both ocd_mon_read_context and ocd_mon_resume wrap ocd_mon_move_stack in the same bracket: ocd_set_ctl_bit(6, 0) before it and ocd_set_ctl_bit(6, 1) after it. The check on the move sits inside the bracket and returns 0 immediately, so a failed move skips the second call. Bit 6 then stays clear in 0xF8D7 although the function has given up. On the successful path both functions always set the bit again, so the clear state is evidently meant to last only as long as the move.

Take a break with the frame at 0xFE1B. ocd_mon_read_context sets stack_word to 0xFE20, clears bit 6 and asks for a move to 0xFE20. If that move fails, the present code returns 0 with bit 6 clear. With the new code the result is still 0 and stack_word is still 0xFE20, but ocd_set_ctl_bit(6, 1) is issued before the return. The resume behaves alike: with the pointer at 0xFE1D it moves to 0xFE1E with stack_word 0xFE20, and a failure there also leaves the bit clear today.

I could hold the result in a local variable in each function and test it after the bit is set. However, the two sequences match in more than the bit: both store the user's stack word before the move, for the cache invalidation, and store it again afterwards, because the move leaves the folded address there. One helper, moveStackBit6Clear, can own the whole sequence, with the target address and the stack word as parameters. That leaves no early return between the two control-bit calls. The helper belongs in the anonymous namespace, because it writes g_bc and no other file needs it. ocd_mon_move_stack itself should not touch the bit, since other parts of the driver call it directly and probably handle the bit themselves.

For a successful move, the order of monitor commands has to stay exactly as it is: clear the bit, move, set the bit. stack_base can be assigned once in ocd_mon_read_context, because the second assignment is there for stack_word, which the move overwrites. On failure there is now extra traffic for setting the bit. If the move failed because the link is gone, that call probably fails too and may cost a time-out. I accept that, and I keep ignoring the results of ocd_set_ctl_bit as the present code does, so the return values of both functions do not change.

A test should make the stack register write fail once in each function, expect 0, and check that bit 6 of 0xF8D7 is set afterwards. For the resume it should also check that the frame is not written after the failed move. A successful break and resume with the frame at 0xFE1B should still move to 0xFE20 and then 0xFE1E, and stack_word should be 0xFE20 after each.

@@ -161,6 +161,19 @@
     return kDrvNoCpuAnswer;
 }
 
+// Moves the stack to TO with control bit 6 clear. The bit is set again whether or not the move
+// worked, so a failed break or resume does not leave it clear. WORD is the user's stack word: it
+// is stored before the move, because ocd_mon_move_stack drops cache bytes relative to stack_word,
+// and again after it, because the move stores the folded address there.
+int moveStackBit6Clear(uint16_t to, uint16_t word) {
+    g_bc.stack_word = word;
+    ocd_set_ctl_bit(6, 0);
+    const int moved = ocd_mon_move_stack(to);
+    ocd_set_ctl_bit(6, 1);
+    g_bc.stack_word = word;
+    return moved;
+}
+
 } // namespace
 
 OcdBreakContext& ocd_break_context() {
@@ -217,13 +230,10 @@
     // keeps an older copy from being saved instead.
     ocd_cache_invalidate_range(s, 5);
     if (!ocd_mon_read(s, 5, g_bc.frame)) return 0;
-    // Set before the move, because ocd_mon_move_stack drops cache bytes relative to stack_word,
-    // and again after it, because the move stores the folded address there.
-    g_bc.stack_base = g_bc.stack_word = uint16_t(s + 5);
-    ocd_set_ctl_bit(6, 0);
-    if (!ocd_mon_move_stack(uint16_t(s + 5))) return 0;
-    ocd_set_ctl_bit(6, 1);
-    g_bc.stack_base = g_bc.stack_word = uint16_t(s + 5);
+    // The user's stack word lies just above the five frame bytes, and the move goes there too.
+    const uint16_t word = uint16_t(s + 5);
+    g_bc.stack_base = word;
+    if (!moveStackBit6Clear(word, word)) return 0;
     uint8_t area[4];
     if (!ocd_mon_read_raw(0xFEFA, 4, area)) return 0;
     // Byte 1 is not kept; the resume writes 0x03 in its place.
@@ -254,14 +264,10 @@
 int ocd_mon_resume() {
     uint16_t s = 0;
     if (!ocd_mon_sp(&s)) return 0;
-    g_bc.stack_word = uint16_t(s + 3);
-    ocd_set_ctl_bit(6, 0);
     // Undoes the move made at the break. With the frame at 0xFE1B the break left the pointer at
     // 0xFE1D; moving to 0xFE1E sets it 3 lower, to 0xFE1B, where the five frame bytes are then
     // written.
-    if (!ocd_mon_move_stack(uint16_t(s + 1))) return 0;
-    ocd_set_ctl_bit(6, 1);
-    g_bc.stack_word = uint16_t(s + 3);
+    if (!moveStackBit6Clear(uint16_t(s + 1), uint16_t(s + 3))) return 0;
     ocd_cache_invalidate_range(uint16_t(s - 2), 5);
     if (!ocd_mon_write(uint16_t(s - 2), 5, g_bc.frame)) return 0;
     const uint8_t* work = ocd_work_bytes();
